The volume name tests do not settle what the length limits count. In the HFS Plus and HFS cases, every name at or just over a limit has as many UTF-8 bytes as stored units or bytes. The wrapper name that gets cut has one UTF-16 unit per stored byte. A conversion that measured its input instead of the stored name would therefore pass. The tests should pin the limits for accented and ideographic names, on both sides of each limit, and should compare the full stored text of accepted names. Otherwise valid non-English names could be refused or cut short unnoticed.

The three conversions each have a limit on the stored form. I know from their declarations that an HFS Plus name holds 1 to 255 units after decomposition, that an HFS name holds 1 to 27 Mac OS Roman bytes, and that a wrapper name is cut to 27 bytes between characters. The tests already go near these limits, but the names they use do not show which quantity is being counted.

The HFS Plus part looks the most thorough at first, because it has a decomposition case. It takes 255 letters `x` as acceptable and refuses 128 e-acutes because they decompose to 256 units. However, an e-acute is also two UTF-8 bytes, so those 128 characters are 256 bytes as well. A conversion that simply compared the byte length of its argument with 255 would accept the first name and refuse the second, exactly as the test demands. The check does rule out counting composed characters, but it does not rule out counting bytes.

A character whose byte count differs from its unit count closes that hole. U+65E5 takes three bytes in UTF-8 and one unit in UTF-16, and it has no decomposition. With 255 of them the input is 765 bytes and the stored name is 255 units, so `MakeHFSPlusVolumeName` has to return `noErr`, while a byte count would refuse the name. With 256 of them it has to return `bdNamErr`. I also put one such character in the table of plain conversions, so that a failure there shows a conversion problem separately from a length problem.

The e-acutes still matter, and they lack an accepted neighbour. 127 of them take 254 units, so one more letter brings the name to exactly 255. The present lines never store a decomposed name at the limit, so an implementation that reserved too much room for decomposition would go unnoticed. With the new case the name must be accepted, and the result must equal 127 pairs of `e` and U+0301 followed by `x`. The refused name of 128 e-acutes fits well in the loop over refused names, where `problem` is cleared first and then checked for a text. Today its result code is checked on its own and its problem text is not.

HFS has the same weakness in a simpler form. The accepted name is 27 letters `n` and the refused one is 28, and both are ASCII, so UTF-8 bytes and Mac OS Roman bytes are the same number. An e-acute is two bytes as given and the single byte 0x8E when stored. 27 of them are 54 bytes of input and must still be accepted with 27 stored bytes, and 28 of them must be refused. If the limit were applied before the conversion, the first of these would fail. The refused list depends on its last entry, because the message it leaves behind is examined after the loop, so the new entry goes beside the other name that is too long and `"bad \xC3"` stays last.

For the wrapper, the interesting quantity is UTF-16 units against stored bytes. The name that is cut today starts with U+65E5 and continues in ASCII, so each unit gives one byte, and cutting units before the conversion gives the same text as cutting bytes after it. The `Cafe` name does show that the letter and its accent are joined, but it is only five units long and never comes near the limit.

Pairs at the limit separate the two orders. 27 decomposed e-acutes are 54 units and 27 bytes, so the name has to survive whole. A cut at 27 units before joining would leave 13 accented letters and a bare `e`, which is 14 bytes. 28 pairs have to give the same 27 bytes as 27 pairs do. A name of 26 letters `n` and one pair is 28 units, and its last stored byte has to be 0x8E. An early cut would store a plain `e` there, and that kind of damage is easy to overlook. I also want the plain boundary for the wrapper, with 27 ASCII letters kept and 28 cut to 27, because it shows a simple off-by-one without any accents involved.

I considered checking only the length byte, as the HFS case does with `name[0]`. That is too weak here, since 27 wrong bytes would pass. Comparing the full text costs little and covers the length too, so I do that for the accepted names at the limit and keep the `name[0]` check in place.

Most of these names are one short text repeated many times, in both `std::string` and `std::u16string`. The present lines build their e-acute name with a loop inside the test, and copying that loop for each case would hide the numbers that matter. A small template, `Repeated`, serves both string types. Named constants for the e-acute in its three forms keep the escapes in one place and make each input readable beside its expected result.

I leave characters outside the Basic Multilingual Plane out of the wrapper cases. The contract promises a substitute for what Mac OS Roman lacks, but it does not say whether a surrogate pair gives one substitute or two, and a test should not decide that by accident. The cases I do expect follow from the declared limits and from conversions that the tests already check, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * HFS Plus, a Mac OS Roman Pascal string of up to 27 bytes for HFS, and the same Pascal form made
  * from UTF-16 for a wrapper. The HFS Plus and HFS conversions are expected to refuse what they
  * cannot store with bdNamErr and a problem text. The wrapper conversion is expected to substitute,
- * cut or fall back to "untitled" instead.
+ * cut or fall back to "untitled" instead. Each length limit counts the stored form, not the bytes
+ * or units given, so names whose length changes on the way are tried on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 std::string PascalText(const UInt8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The text count times over, for names near a length limit.
+template <typename Text>
+Text Repeated(const Text& text, int count) {
+  Text result;
+  for (int i = 0; i < count; i++) result += text;
+  return result;
+}
+
+// An e-acute: two bytes of UTF-8, two units decomposed, one byte of Mac OS Roman.
+const std::string kEAcute = "\xC3\xA9";
+const std::u16string kEAcuteDecomposed = u"e\u0301";
+const std::string kEAcuteRoman = "\x8E";
+// U+65E5: three bytes of UTF-8, one unit, no decomposition.
+const std::string kIdeograph = "\xE6\x97\xA5";
 
 TEST(HFSVolumeName, HFSPlusNames) {
   struct Case {
@@ -26,6 +42,7 @@
       // Stored decomposed, as HFS Plus keeps names.
       {"Caf\xC3\xA9", u"Cafe\u0301"},
       {"\xEA\xB0\x80", u"\u1100\u1161"},  // a Hangul syllable
+      {"\xE6\x97\xA5", u"\u65E5"},        // an ideograph, which has no decomposition
       {"-v", u"-v"},
   };
   for (const Case& c : cases) {
@@ -37,16 +54,19 @@
   std::u16string name;
   std::string problem;
   EXPECT_EQ(MakeHFSPlusVolumeName(std::string(255, 'x'), &name, &problem), noErr);
-  // Decomposition counts: 128 e-acutes take 256 units.
-  std::string accents;
-  // Two UTF-8 bytes make one character here, which decomposes to a letter and an accent: 128 * 2 =
-  // 256, one unit over the 255 accepted above, though 128 composed units would fit.
-  for (int i = 0; i < 128; i++) accents += "\xC3\xA9";
-  EXPECT_EQ(MakeHFSPlusVolumeName(accents, &name, &problem), bdNamErr);
+  EXPECT_EQ(name, std::u16string(255, u'x'));
+  // The limit counts stored units, not UTF-8 bytes: these 765 bytes take 255 units.
+  EXPECT_EQ(MakeHFSPlusVolumeName(Repeated(kIdeograph, 255), &name, &problem), noErr);
+  EXPECT_EQ(name, std::u16string(255, u'\u65E5'));
+  // Decomposition counts: 127 e-acutes take 254 units and leave room for one more letter.
+  EXPECT_EQ(MakeHFSPlusVolumeName(Repeated(kEAcute, 127) + "x", &name, &problem), noErr);
+  EXPECT_EQ(name, Repeated(kEAcuteDecomposed, 127) + u"x");
+  // The first three names take 256 units, one over the limit; the 128 e-acutes would fit composed.
   // The explicit length 6 keeps the NUL inside the string; without it the text would end at "nul",
   // a valid name.
   for (const std::string& bad :
-       {std::string(256, 'x'), std::string(), std::string("bad \xC3"), std::string("nul\0in", 6)}) {
+       {std::string(256, 'x'), Repeated(kIdeograph, 256), Repeated(kEAcute, 128), std::string(),
+        std::string("bad \xC3"), std::string("nul\0in", 6)}) {
     // Cleared so that a message from the case before cannot satisfy the check.
     problem.clear();
     EXPECT_EQ(MakeHFSPlusVolumeName(bad, &name, &problem), bdNamErr) << bad;
@@ -63,7 +83,12 @@
   EXPECT_EQ(PascalText(name), "Caf\x8E");  // Mac OS Roman
   ASSERT_EQ(MakeHFSVolumeName(std::string(27, 'n'), name, &problem), noErr);
   EXPECT_EQ(name[0], 27);
-  const std::string refused[] = {"a:b", std::string(28, 'n'), "\xE6\x97\xA5", "", "bad \xC3"};
+  EXPECT_EQ(PascalText(name), std::string(27, 'n'));
+  // The limit counts Mac OS Roman bytes: these 54 bytes of UTF-8 are stored in 27.
+  ASSERT_EQ(MakeHFSVolumeName(Repeated(kEAcute, 27), name, &problem), noErr);
+  EXPECT_EQ(PascalText(name), Repeated(kEAcuteRoman, 27));
+  const std::string refused[] = {"a:b", std::string(28, 'n'), Repeated(kEAcute, 28),
+                                 "\xE6\x97\xA5", "", "bad \xC3"};
   for (const std::string& bad : refused) {
     problem.clear();
     EXPECT_EQ(MakeHFSVolumeName(bad, name, &problem), bdNamErr) << bad;
@@ -80,6 +105,11 @@
   Str27 name;
   MakeWrapperVolumeName(u"Short", name);
   EXPECT_EQ(PascalText(name), "Short");
+  // 27 bytes are kept whole, a 28th is dropped.
+  MakeWrapperVolumeName(std::u16string(27, u'n'), name);
+  EXPECT_EQ(PascalText(name), std::string(27, 'n'));
+  MakeWrapperVolumeName(std::u16string(28, u'n'), name);
+  EXPECT_EQ(PascalText(name), std::string(27, 'n'));
   // Cut to 27 bytes between characters; what Mac OS Roman lacks has a substitute.
   MakeWrapperVolumeName(u"\u65E5 and a name that goes on and on", name);
   // The substitute takes one byte and leaves 26 for the rest, so the cut falls after "goes on a".
@@ -88,6 +118,14 @@
   // the single byte 0x8E.
   MakeWrapperVolumeName(u"Cafe\u0301", name);
   EXPECT_EQ(PascalText(name), "Caf\x8E");
+  // The cut counts the joined characters: 27 pairs are 54 units but fit, and a 28th pair is dropped.
+  MakeWrapperVolumeName(Repeated(kEAcuteDecomposed, 27), name);
+  EXPECT_EQ(PascalText(name), Repeated(kEAcuteRoman, 27));
+  MakeWrapperVolumeName(Repeated(kEAcuteDecomposed, 28), name);
+  EXPECT_EQ(PascalText(name), Repeated(kEAcuteRoman, 27));
+  // A cut at 27 units would lose the accent of this last letter.
+  MakeWrapperVolumeName(std::u16string(26, u'n') + kEAcuteDecomposed, name);
+  EXPECT_EQ(PascalText(name), std::string(26, 'n') + kEAcuteRoman);
   MakeWrapperVolumeName(u"", name);
   EXPECT_EQ(PascalText(name), "untitled");
 }
